Three of Orvane's effects vanish between two frames when the fighter leaves the state they belong to: the falling dash trail when the back dash is interrupted, and the roll and hit effects when the fighter recovers. The pop is easy to notice, because the effect may still be fully opaque.

In these cases the effect should fade out quickly instead. A fading effect must not act on the fighter or attach itself to the fighter's next action. The hit effect's flag must still drop at the moment of recovery, and a newer hit effect must replace a fading one.

The three effects share one weakness. Each update reads the owner's action, and when that action no longer fits, the object dies in the same update. In the dash trail this is the `owner.action != kBackDash` branch in part 1. In the roll effect and the hit effect it is the `OwnerRecovered` test near the top of the update. None of these branches looks at the object's alpha, so a fully opaque picture can disappear from one frame to the next.

The roll effect shows the problem best. Its part 6 needs nothing from the owner: it spins, grows and fades by 5 a frame, so from alpha 255 it needs 51 steps to reach 0. The recovery test comes before that code, however, and applies to every part. An owner that stands up after 20 of those steps removes a piece that still has alpha 155. The intended slow fade is lost exactly when the fighter becomes active again.

I want an early fade as a state of the object, not as a condition that is tested again on each frame. If the roll effect faded only while `OwnerRecovered` holds, an owner knocked down during the fade would make it false again, and the old effect would resume following. The trail has a worse case: a second `kBackDash` started during the fade would let the old trail land and push the owner into `kBackDashOutPart`. A mark that stays set once the effect is cut short rules out both.

For the mark I use one of the object's own `counters`, which are scratch words for the object programs. `FadeIn` documents that it uses index 0, so I take index 4. I could add a new part to the animation data instead, but that would need pattern data outside this code. The enter functions clear the mark explicitly, because objects are pooled and I do not want to depend on how the pool resets them.

During the early fade I do not step the animation. The roll effect's parts are three separate runs, and stepping on could carry a fading object from one run into the next, where different rules apply. Holding the current frame avoids that, and at these fade speeds the held picture is only briefly on screen. `FadeOut` already returns true and kills the object once alpha is below the step, so no second end condition is needed.

The trail needs some care with motion. In part 1 it moves at 6 along its facing, so stopping it dead would look almost as abrupt as removing it. I let it glide: `vx` is multiplied by 0.9 each frame, and `vy` is set to 0 at the cut so that it no longer falls. The glide can still carry it over higher ground, since `FloorUnder` depends on the object's x, so I lift it to the floor if it ends up below. It does not read or write the owner after the cut.

Take a trail in part 1 at x 700 and y 120, facing 1, with `vx` 6 and alpha 255, whose owner has just been put into action 75. Under the present lines it dies in that update. Under the new lines the same update lowers alpha to 235 and `vx` to 5.4, and moves the trail to x 705.4 with y still 120. With a step of 20, alpha reaches 15 after twelve updates, and the thirteenth kills the object.

For the roll effect there are two cases. In parts 0 to 5 the effect was attached to the owner or hung above it, so it stays where it is and fades by 15. In part 6 the spin and growth should continue, because they are the whole look of that part, and only the fade becomes faster. I move those statements into one helper that takes the fade step, so the ordinary fade passes 5 and the early fade passes 15. The order of the statements and the 0.95 factors stay as they are.

The hit effect is the delicate one because of `hitEffectActive`. Today `EndHitEffect` kills the object and clears the flag together. If I kept the flag raised until the fade finished, a fighter hit again during those frames would probably get no new hit effect, since the flag allows one at a time. So the flag has to drop when the fade begins, which is the same update in which it drops today.

After that point the fading object must not write the flag, because it may already belong to a newer effect. It may read it, though, and that gives a simple rule: if the flag is up again, another effect has taken over, and the fading one dies at once. This keeps the idea of one visible hit effect, apart from perhaps one frame that depends on the update order of the pool. The existing takeover by a new hit state, before any recovery, still ends the effect immediately.

Alpha needs attention too. The normal update copies the owner's alpha into the effect on every frame, which would undo a fade. The check for a cut-short effect therefore comes before that copy. In the update where the owner recovers, the copy still happens first, so the fade starts from the alpha the effect was meant to have. With an owner at 255, the effect shows 240 in that update, reaches 0 after seventeen steps of 15, and dies on the eighteenth. With an owner at alpha 0 it dies at once, just as now.

In part 0 the hit effect turns by 35 degrees a frame. I keep that turn during the fade, because a spin that freezes would draw attention to the cut. The number then appears in two functions, so it becomes a named constant. The later parts simply hold their angle. Position is not followed during the fade in any part, since the recovered fighter may already be moving into something else.

None of the new code draws from the shared generator, so these programs make the same draws in the same order, which replays and network play rely on. What does change is that objects live for up to about seventeen more frames. The held frames are probably free of attack boxes, as these are decorations, but the pattern should be checked for that. Any code that counts living objects of these ids would also notice the difference.

A test should pin the transitions. For the trail, interrupt the back dash, then put the owner back into `kBackDash` and check that the old trail never changes the owner's part or facing. For the roll effect, recover the owner in part 6 and check that alpha falls by 15 a frame while the rotation goes on, then knock the owner down again and check that the fade continues. For the hit effect, check that the flag is 0 in the update of recovery, that the fade leaves it at 0, and that raising it kills the fading object without clearing it.

@@ -14,10 +14,10 @@
 using Object = OrvaneObject;
 
 // Effects that shadow the fighter: an enter function sets start values, and the update reads the
-// owner's action, part and frame to decide whether to follow, change part or die. The drift
-// particle is the exception and leaves everything to shared helpers. Influence also runs back to
-// the owner: the dash trail moves it on to its next part, and the guard and hit effects clear a
-// flag on it when they finish, so their exits must keep doing so.
+// owner's action, part and frame to decide whether to follow, change part, fade out or die. The
+// drift particle is the exception and leaves everything to shared helpers. Influence also runs
+// back to the owner: the dash trail moves it on to its next part, and the guard and hit effects
+// clear a flag on it when they finish or begin to fade, so their exits must keep doing so.
 constexpr float kTrailFall = 0.1f;
 constexpr std::int32_t kTrailFadeFrom = 60;
 constexpr std::int16_t kBackDashOutPart = 6;
@@ -28,6 +28,28 @@
     // Get-up actions 197 to 199 fall in the gap between the ranges and 771 and 796 lie above them,
     // so an owner still rising does not count as recovered.
     return a < 50 || (a >= 200 && a <= 700);
+}
+
+// An effect whose owner leaves the state it belongs to is cut short: it fades out quickly instead
+// of vanishing between two frames. While it fades its animation holds the current frame, so it
+// cannot play on into a part that belongs to another run.
+constexpr int kCutShortMark = 4;  // index into `counters`
+// Alpha lost per frame by an effect that was cut short.
+constexpr std::int32_t kTrailCutFade = 20;
+constexpr std::int32_t kRollCutFade = 15;
+constexpr std::int32_t kHitCutFade = 15;
+
+// For the enter functions: a new effect is not cut short.
+void ClearCutShort(Object& o) {
+    o.counters[kCutShortMark] = 0;
+}
+// The mark stays for the rest of the object's life. The owner may enter a matching action again
+// during the fade, and the old effect must not attach itself to that one.
+void CutShort(Object& o) {
+    o.counters[kCutShortMark] = 1;
+}
+bool IsCutShort(const Object& o) {
+    return o.counters[kCutShortMark] != 0;
 }
 
 // 849 ---------------------------------------------------------------------------------
@@ -40,10 +62,29 @@
     } else {
         o.vx = 6.0f;
     }
+    ClearCutShort(o);
+}
+
+// The share of its speed that a cut-short trail keeps each frame.
+constexpr float kTrailCutGlide = 0.9f;
+
+// The fade of a trail whose back dash was interrupted: it glides on ever more slowly without
+// falling, and leaves the owner alone.
+void RunCutShortTrail(Object& o) {
+    if (FadeOut(o, kTrailCutFade)) return;
+    o.vx *= kTrailCutGlide;
+    Move(o);
+    // The glide may carry it over higher ground.
+    const float ground = FloorUnder(o);
+    if (o.y < ground) o.y = ground;
 }
 
 // Part 1 falls back to the floor and brings the owner out of the wall as it lands.
 void UpdateDashTrail(Object& o) {
+    if (IsCutShort(o)) {
+        RunCutShortTrail(o);
+        return;
+    }
     if (o.part == 0) {
         o.vy -= kTrailFall;
         // Starting at 4 and losing 0.1 a frame, vy reaches zero after about 40 frames, so the
@@ -54,7 +95,9 @@
         // If the back dash was interrupted, the trail must go without touching the owner, or it
         // would force part 6 on an unrelated action.
         if (owner.action != kBackDash) {
-            Die(o);
+            CutShort(o);
+            o.vy = 0.0f;
+            RunCutShortTrail(o);
             return;
         }
         o.vy -= kTrailFall;
@@ -82,13 +125,35 @@
         o.rotationZ = DrawF(360);
         o.values[0] = static_cast<float>(fighter_kit::RollSigned(20) - 10);
     }
+    ClearCutShort(o);
+}
+
+// One frame of part 6, which needs nothing from the owner; true when it faded away.
+bool SpinGrowAndFade(Object& o, std::int32_t fadeStep) {
+    o.rotationZ += o.values[0];
+    // Spin and growth each lose 5% a frame, so both ease off instead of stopping abruptly.
+    o.values[0] *= 0.95f;
+    ScaleUp(o, o.params[1]);
+    o.params[1] *= 0.95f;
+    return FadeOut(o, fadeStep);
+}
+
+// The fade of a roll effect whose owner has recovered: part 6 goes on spinning and growing, the
+// other parts stay where they are.
+void RunCutShortRollEffect(Object& o) {
+    if (o.part == 6) {
+        SpinGrowAndFade(o, kRollCutFade);
+    } else {
+        FadeOut(o, kRollCutFade);
+    }
 }
 
 // Parts 0 to 2, 3 to 5 and 6 are separate runs: the first holds to the owner's position, the
 // second hangs 228 above it, and the last spins and grows in place while it fades.
 void UpdateRollEffect(Object& o) {
-    if (OwnerRecovered(o)) {
-        Die(o);
+    if (OwnerRecovered(o)) CutShort(o);
+    if (IsCutShort(o)) {
+        RunCutShortRollEffect(o);
         return;
     }
     const Orvane& owner = o.Owner();
@@ -112,12 +177,7 @@
             return;
         }
     } else if (o.part == 6) {
-        o.rotationZ += o.values[0];
-        // Spin and growth each lose 5% a frame, so both ease off instead of stopping abruptly.
-        o.values[0] *= 0.95f;
-        ScaleUp(o, o.params[1]);
-        o.params[1] *= 0.95f;
-        if (FadeOut(o, 5)) return;
+        if (SpinGrowAndFade(o, 5)) return;
     }
     if (StepOrDie(o)) return;
     // Playing on into part 3 or 6 means this run is over; without this check the object would
@@ -153,12 +213,35 @@
     o.screenSpace = false;
     o.pivotX = 60.0f;
     o.pivotY = 135.0f;
-}
-
-// Every exit of the hit effect goes through here, so the owner's flag never outlives the object.
+    ClearCutShort(o);
+}
+
+// Degrees that part 0 turns each frame.
+constexpr float kHitSpin = 35.0f;
+
+// Every exit of the hit effect goes through here or through CutShortHitEffect, so the owner's
+// flag never outlives the object.
 void EndHitEffect(Object& o) {
     Die(o);
     o.Owner().hitEffectActive = 0;
+}
+
+// The flag drops as the fade begins, not as it ends, so that a hit during the fade can start an
+// effect of its own.
+void CutShortHitEffect(Object& o) {
+    CutShort(o);
+    o.Owner().hitEffectActive = 0;
+}
+
+// The fade of a hit effect whose owner has recovered. It only reads the owner's flag: raised
+// again, the flag belongs to a newer effect, and this one makes way for it.
+void RunCutShortHitEffect(Object& o) {
+    if (o.Owner().hitEffectActive != 0) {
+        Die(o);
+        return;
+    }
+    if (o.part == 0) o.rotationZ -= kHitSpin;
+    FadeOut(o, kHitCutFade);
 }
 
 // A new hit state as it begins (its part 0, frame 0) takes over from this effect.
@@ -176,10 +259,16 @@
 // Part 0 spins on the owner, parts 1 and 2 keep their height and follow x alone, and from part 3
 // the effect stays where it is.
 void UpdateHitEffect(Object& o) {
+    // Before the owner's alpha is copied, which would undo the fade.
+    if (IsCutShort(o)) {
+        RunCutShortHitEffect(o);
+        return;
+    }
     Orvane& owner = o.Owner();
     SetAlpha(o, Alpha(owner));
     if (OwnerRecovered(o)) {
-        EndHitEffect(o);
+        CutShortHitEffect(o);
+        RunCutShortHitEffect(o);
         return;
     }
     if (o.part == 0) o.y = owner.y;
@@ -202,7 +291,7 @@
         o.GotoPart(3);
         return;
     }
-    if (o.part == 0) o.rotationZ -= 35.0f;
+    if (o.part == 0) o.rotationZ -= kHitSpin;
     // Steps the animation directly rather than through StepOrDie, because the end must also clear
     // the owner's flag.
     if (o.StepAnimation()) EndHitEffect(o);
